When a hostile-input check fails, the failure text does not help enough to find the cause. The trace names the input only by its description, without its bytes or size. The parameter is printed as a raw object dump instead of the program name. The check on the opening prompt shows two numbers rather than the texts compared, and the sanitizer check only says that a boolean was true. Failures should show these facts directly and stay readable for huge or binary inputs. What passes and what fails must not change.

The test runs one program against every hostile input and makes three checks per run: the program ended well, its output begins with the expected prompt, and its error output holds no sanitizer report. The checks themselves are sound. The weakness is in what they say when they fail, because several inputs run inside one test and the reader has to reconstruct which bytes were sent and what differed.

Take the trace first. It joins lector.programa, the words "con entrada" and h.descripcion. If the input is "3\r\n4\r\n5\r\n6\r\n", the trace gives only the label someone wrote for it, so reproducing the run by hand means going back to the source. With the new trace the label is followed by "3\x0d\n4\x0d\n5\x0d\n6\x0d\n" (12 bytes). Printing h.bytes raw would be shorter to write, but control bytes would garble a terminal and a very large input would bury the message. I therefore escape the bytes and cap the trace at 40 of them, always giving the total size. An input of 1048577 bytes then shows its first 40 bytes, an ellipsis and the real count.

The prompt check compares the result of rfind with 0u. When it fails, GoogleTest prints the position, normally npos as an enormous integer, and 0, and neither tells what the program wrote. The streamed r probably contains the output, but the reader must still compare it by eye with a prompt that the message never mentions. I want the expected prompt and the beginning of the received output one above the other, passed through the same escaping so that accented letters look alike in both.

The length limit matters there. If both texts were cut at 40 bytes, a difference at byte 60 of a longer prompt would yield two identical summaries, which is worse than no summary. So the limit is a parameter: for the prompt check it is the size of the prompt itself. The expected text appears whole, and the received text is cut at exactly the length being compared. An empty output appears as "" (0 bytes), which is unambiguous.

The sanitizer check has the same defect. tieneInformeDeSanitizador reduces the error text to a bool, so a failure says that true was found where false was expected. I replace it with a function that returns the line holding the first mark, or an empty string if there is none. For an error text whose second line is "a.cpp:3:5: runtime error: signed integer overflow", the present check reports only the bool, whereas the new one quotes that line. The marks remain "Sanitizer" and "runtime error:". A line that contains either mark cannot be empty, so checking for emptiness gives the same verdict as before.

Finding that line has a few boundaries. std::string::npos is the largest size value, so the minimum of the two searches is the earlier mark, or npos when both are absent. If no newline precedes the mark, rfind returns npos, and adding one wraps to 0, the start of the text. If no newline follows it, the substring length is large and substr stops at the end. A report on the first line, or one without a final newline, is therefore handled without special branches.

GoogleTest also prints GetParam() beside a failing parameterized test. Lector has no printer, so it comes out as a dump of the object's bytes, which are two pointers and mean nothing to a reader. A PrintTo overload next to the struct, which the library looks up by argument type, makes it print the program name. I prefer that to a general stream operator because only the test framework needs it.

The three conditions keep their meaning, and r is still streamed after the new text, so no existing information is lost. The extra work on a passing run is one short summary per trace, a copy of the prompt and the search for the report line. I see no need for a separate test of the helpers. If one were written, it should pin down a null byte, a text exactly at the limit, which must have no ellipsis, and a report line without a trailing newline.

@@ -3,6 +3,9 @@
 // caso están en las tablas de cada programa; aquí se comprueba lo común a todos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
     const char* programa;
     const char* primerAviso;
 };
+
+// Para que GoogleTest muestre el nombre del programa y no los bytes del objeto.
+void PrintTo(const Lector& lector, std::ostream* os) { *os << lector.programa; }
 
 // El primer texto que cada programa escribe, pase lo que pase con la entrada.
 const std::vector<Lector> kLectores = {
@@ -74,9 +80,34 @@
     };
 }
 
-bool tieneInformeDeSanitizador(const std::string& errores) {
-    return errores.find("Sanitizer") != std::string::npos ||
-           errores.find("runtime error:") != std::string::npos;
+// Los primeros bytes de un texto, con los no imprimibles escapados, y su tamaño total: el
+// mensaje de un fallo debe poder leerse aunque el texto sea enorme o binario.
+std::string resumirBytes(const std::string& bytes, std::size_t maximo) {
+    const char* const hex = "0123456789abcdef";
+    std::string resumen = "\"";
+    for (const char c : bytes.substr(0, maximo)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            resumen += "\\n";
+        } else if (b < 0x20 || b >= 0x7f) {
+            resumen += "\\x";
+            resumen += hex[b >> 4];
+            resumen += hex[b & 0x0f];
+        } else {
+            resumen += c;
+        }
+    }
+    resumen += bytes.size() > maximo ? "\"..." : "\"";
+    return resumen + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// La línea donde empieza el primer informe de un sanitizador; vacía si no hay ninguno.
+std::string informeDeSanitizador(const std::string& errores) {
+    const std::size_t marca = std::min(errores.find("Sanitizer"), errores.find("runtime error:"));
+    if (marca == std::string::npos) return {};
+    // Sin salto anterior, npos + 1 es 0: el principio del texto.
+    const std::size_t inicio = errores.rfind('\n', marca) + 1;
+    return errores.substr(inicio, errores.find('\n', marca) - inicio);
 }
 
 // Un caso por programa, para que cada uno tenga su propio límite de tiempo.
@@ -93,11 +124,17 @@
     opciones.entorno.push_back(std::string("PATH=") + EJ_RAIZ + "/lanzador/mudo:/usr/bin:/bin");
 
     for (const Hostil& h : entradasHostiles()) {
-        SCOPED_TRACE(std::string(lector.programa) + " con entrada " + h.descripcion);
+        SCOPED_TRACE(std::string(lector.programa) + " con entrada " + h.descripcion + ": " +
+                     resumirBytes(h.bytes, 40));
         arnes::Resultado r = arnes::ejecutar(lector.programa, h.bytes, opciones);
         EXPECT_TRUE(r.terminoBien()) << r;
-        EXPECT_EQ(r.salida.rfind(lector.primerAviso, 0), 0u) << r;
-        EXPECT_FALSE(tieneInformeDeSanitizador(r.errores)) << r;
+        const std::string aviso = lector.primerAviso;
+        EXPECT_EQ(r.salida.rfind(aviso, 0), 0u)
+            << "aviso esperado:    " << resumirBytes(aviso, aviso.size()) << "\n"
+            << "comienzo recibido: " << resumirBytes(r.salida, aviso.size()) << "\n"
+            << r;
+        const std::string informe = informeDeSanitizador(r.errores);
+        EXPECT_TRUE(informe.empty()) << "informe del sanitizador: " << informe << "\n" << r;
     }
 }
 
